The HTTP router fuzz target offers each input to the server in one go, so a short request normally reaches the request parser as a single block. The parser's handling of a request line, header or body that arrives split over several reads is hardly exercised. Let whoever runs the target set ORIQ_FUZZ_PIECE to a number of bytes, so that inputs are delivered in pieces of at most that size, each sent after the server has read the previous one. A value that is not a positive number should stop the run at start-up. Without the variable, delivery stays as it is.

The client side of this target is talk. On a writable socket it calls send with request.size() - sent, which is everything that remains. For a request that fits in the socket buffer, the first call takes all of it, sent reaches request.size(), and the client shuts down its writing side. The server's first read can therefore find the whole request, and the end of input behind it.

That leaves a gap in what the target tests. A parser that works on a stream must keep its state when a read ends in the middle of a method, between a CR and its LF, or inside a multipart boundary. Real connections produce such splits, but here they arise only when an input is larger than a buffer, and then only at positions that the buffer sizes dictate. Mutating the bytes does not help, because the bytes do not decide where the reads end.

I considered deriving the piece size from the input itself, for example from its first byte. That would change the meaning of every input already saved, which is now plain request text, and would make inputs awkward to write by hand. An environment variable fits better, since ORIQ_FUZZ_SHOW_REPLIES already configures this target that way. The cost is that a crash found with pieces needs the same setting to be reproduced, so the comment at the top has to say so.

Limiting the length passed to send is not enough. The client runs on its own thread and would fill the socket with small pieces before the server wakes, and on a stream socket the server would read them as one block. The client has to wait until the previous piece has been taken. On Linux, SIOCOUTQ on a Unix socket reports the memory still held by data that the peer has not read, and it can be asked on the client's own descriptor. Looking at the server's descriptor instead would be unsafe, because ServeConnection closes it.

While a piece is waiting, the client must not ask poll for POLLOUT, because a nearly empty socket is writable and the loop would spin. It must still ask for POLLIN, since the server may answer early and may need its replies read before it continues. Nothing wakes poll when the queue empties, so the client polls with a timeout of 1 ms and then checks the queue again. A piece can therefore cost about a millisecond, which makes a value of 1 slow on long inputs. That is acceptable for an option that is off by default.

The 30 s limit needs care, because a 1 ms timeout would otherwise reach the existing Fail call at once. I count consecutive timeouts while a piece is held and let the failure happen at 30000 of them, which is at least 30 s. Any event that poll reports resets the count. Once the queue is empty the client asks for POLLOUT again, the socket is writable, and the reset follows, so slow progress over many pieces does not add up to a false failure.

If the server closes early, poll reports POLLHUP or POLLERR even when POLLOUT is not requested. The existing condition then enters the send branch, send fails, and the client stops sending as it does now. If a piece is larger than the socket can take, send accepts a part, and the rest follows when that part has been read. A very narrow window remains in which one server read could pick up a following piece just after it empties the queue. That only makes a split rarer and breaks no check.

Take the 37-byte input "GET /test HTTP/1.1\r\nHost: x:30222\r\n\r\n". Under the present lines one send offers 37 bytes, and normally all of them go at once. With ORIQ_FUZZ_PIECE=8 the client sends 8, 8, 8, 8 and 5 bytes, so the first piece is "GET /tes" and the path is cut in its middle. With the variable unset, g_piece is 0, no piece is ever held, the poll timeout stays 30000, and send gets the same 37 bytes.

A mistyped value should not quietly fall back to whole delivery, because the run would then seem to cover something that it does not. Values such as "0", "-1", "8k" or an empty string fail with the variable's name and the text. I read the variable first in LLVMFuzzerInitialize, before IsolateAgent, so the failure comes before any scratch directory exists and is not tied to an input.

To check this, I would run the existing inputs with the variable unset, then with 1, 7 and 4096, and expect the reply checks to hold each time. The server probably has its own limits on how long a request head may take. A long input at 1 byte per piece might meet them, which still has to be checked, though a timeout answer is not a 500.

@@ -12,11 +12,17 @@
 // web console's routes replaces any other TransferUrl that a posted settings form saved.
 // Every reply must start with a status line and no request may end in 500 (a handler threw).
 // ORIQ_FUZZ_SHOW_REPLIES=1 prints the replies of each input on standard error.
+// ORIQ_FUZZ_PIECE=N delivers each input in pieces of at most N bytes, the next one only after the
+// server has read the one before, so that the parser meets requests split at any place. A piece
+// may cost about a millisecond. A crash found this way needs the same N to be reproduced.
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -46,6 +52,8 @@
 std::unique_ptr<server::Router> g_web;
 std::unique_ptr<server::Router> g_video;
 
+size_t g_piece = 0;  // the most bytes the client sends at once; 0 for no limit
+
 bool safeRelayTarget(const std::string& url) {
   std::string base = kRelayTarget;
   if (url.compare(0, base.size(), base) != 0) return false;
@@ -87,11 +95,32 @@
   return *g_web;
 }
 
-// The client side: sends the whole request, then half-closes, and reads the replies until the
-// server closes; both directions at once so that neither side can wait on a full buffer.
+// The value of ORIQ_FUZZ_PIECE, 0 when it is not set. Fails on anything but a positive number, so
+// that a mistyped value does not pass for a run with pieces.
+size_t pieceBytes() {
+  const char* value = std::getenv("ORIQ_FUZZ_PIECE");
+  if (value == nullptr) return 0;
+  std::string text = value;
+  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  size_t n = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (n == 0) fuzzsupport::Fail("ORIQ_FUZZ_PIECE is not a positive number of bytes", text);
+  return n;
+}
+
+// Whether bytes sent through fd still wait for the other end to read them.
+bool unread(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, SIOCOUTQ, &waiting) != 0) fuzzsupport::Fail("ioctl SIOCOUTQ");
+  return waiting > 0;
+}
+
+// The client side: sends the whole request (in pieces when g_piece is set), then half-closes, and
+// reads the replies until the server closes; both directions at once so that neither side can
+// wait on a full buffer.
 void talk(int fd, std::string_view request, std::string* replies) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   size_t sent = 0;
+  int held = 0;  // polls of 1 ms in a row that ended with the last piece still unread
   bool sending = true;
   if (request.empty()) {
     ::shutdown(fd, SHUT_WR);
@@ -99,12 +128,18 @@
   }
   char buf[16 << 10];
   for (;;) {
-    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    int r = ::poll(&p, 1, 30000);
+    // Nothing wakes poll when the server has read a piece, so a held one is looked at every 1 ms.
+    bool hold = sending && g_piece != 0 && unread(fd);
+    pollfd p{fd, static_cast<short>(POLLIN | (sending && !hold ? POLLOUT : 0)), 0};
+    int r = ::poll(&p, 1, hold ? 1 : 30000);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && hold && ++held < 30000) continue;
     if (r <= 0) fuzzsupport::Fail("the server neither read nor answered for 30 s");
+    held = 0;
     if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      size_t want = request.size() - sent;
+      if (g_piece != 0) want = std::min(want, g_piece);
+      ssize_t n = ::send(fd, request.data() + sent, want, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == request.size()) {
         ::shutdown(fd, SHUT_WR);  // the server may have closed its reading side already
@@ -155,6 +190,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_piece = pieceBytes();  // first: a bad value fails before the scratch directory is made
   fuzzsupport::IsolateAgent();
   std::string root = util::GetExeUpPath();
   std::filesystem::create_directories(root + "/web/html");
